The colour dialog tests still write out by hand some of the events they deliver. One test builds its own mouse press with all the constructor arguments. The double click is put together in the test from two calls, the second with a special event type. The delivery of deferred deletions is repeated in two tests but explained in only one. Please give each of these steps one shared, documented form and use it in the tests, so that they read as what the user does. The events sent and the checks made must stay the same.

The tests here deliver their events by hand instead of running an event loop, and the helpers at the top are meant to hide that work. They do so only partly. A left-button QMouseEvent is built in three places: twice inside PickerClick, for the press and for the release, and once more in the widget test that presses outside the circle picker's picture. All three pass the same widget position, the same mapToGlobal result, Qt::LeftButton as the button and Qt::NoModifier. They differ only in the event type and in the buttons reported as held.

The widget test builds its own press because PickerClick cannot serve it. PickerClick always sends a release after the press, and it returns nothing, while this test needs a press alone and the accepted flag afterwards. So the missing piece is a helper for a single event that reports whether the event was accepted. Once that exists, PickerClick is two calls to it, and the widget test needs no QMouseEvent of its own.

The type parameter of PickerClick is the second awkward spot. Its name and its default suggest that passing QEvent::MouseButtonDblClick gives a double click. In fact that call sends only the second half of one, namely the double click event and its release. The twin cell test therefore has to call PickerClick twice, first with the default and then with the other type, and a reader has to know Qt's event order to see why. I prefer a PickerDoubleClick that contains the whole sequence, and a PickerClick that means one click and takes no type.

The third repetition is the call to QCoreApplication::sendPostedEvents with QEvent::DeferredDelete. It stands in the test that switches the kind through the combo box and again at the end of the ChangePickerKind test. The first has a comment saying that no event loop runs and that the QPointer then turns null; the second has no comment at all. A small DeliverDeferredDeletes gives the step a name and keeps the explanation beside the call, where it serves both tests.

For the single event I choose a function called SendLeftButton that takes the widget, the position and the type, and works out the held buttons itself. A release reports Qt::NoButton, because the left button has just gone up, and any other type reports Qt::LeftButton. Passing the held buttons as a further argument would also work, but then each call could combine a release with a button still held, which is exactly the detail the present comment takes care to explain. Deriving it from the type leaves one rule in one place.

I also considered QTest::mouseClick and QTest::mouseDClick, since QTest is already used for typing. I stay with sendEvent for two reasons. Those functions do not hand back the accepted flag, which the widget test checks, and they take a different route to the widget, so the tests would no longer drive the controls in the way they do now. This work is meant to change how the tests are written and not what they exercise.

The double click on the twin cell shows that the sequence is kept. At present the two calls at (40, 40) send a press with the left button held, a release with none held, a MouseButtonDblClick with the left button held, and a release with none held. PickerDoubleClick at (40, 40) sends the same four events in the same order, because it calls PickerClick first and then sends the double click event and its release. The test still expects the active index 2 and exactly one run of the dialog.

The refused press is the other example. Now the test builds a MouseButtonPress at QPointF(1, 79), sends it to the picker and expects press.isAccepted() to be false. With the helper, SendLeftButton gets QPoint(1, 79), builds the same press, reads isAccepted() after sendEvent has returned and gives back false. The helper takes whole-pixel positions while the test used QPointF, but 1 and 79 are whole numbers, so the event carries the same local position. The following check that changes is still 1 remains.

The accepted flag has to be read after delivery, never before. A QMouseEvent starts out accepted, so a helper that looked too early would always answer true and the check in the widget test would fail. PickerClick and PickerDoubleClick ignore the answer, as PickerClick does today by not looking at the flag. I do not make them check it, since a click on a spot that nothing accepts can be a legitimate part of a test.

For the deferred deletions I keep EXPECT_TRUE(old.isNull()) in each test instead of moving it into the helper. A failure then names the line of the test that went wrong, and the helper remains a plain step without an opinion on what should be gone. ChangePickerKind hides the old widget and deletes it later, so delivering the event by hand is still needed before the QPointer can be null in either test.

The comment at the head of the file says that the tests which change the kind deliver the DeferredDelete events themselves. That would still be roughly true, but it would send a reader looking for a call that no test contains any more. I let it name the helper, and add a sentence on where the mouse events come from. The names SendLeftButton, PickerDoubleClick and DeliverDeferredDeletes belong in the unnamed namespace beside PickerClick, so no other file can depend on them or on the parameter that goes away.

No new test case is needed, because the existing ones already pin down what could go wrong. A wrong order in the double click would probably show in the count of dialog runs, a wrong accepted flag in the widget test, and a deletion that is not delivered in the two isNull checks. What I still have to check is that no remaining call passes an event type to PickerClick, and the compiler will report any that does.

@@ -2,8 +2,9 @@
  * Drives the colour dialog, the picker widget and the colour cells with synthetic events and
  * compares their state and pixels. Tests of the form itself build it directly and type into its
  * fields, while those that open it through ShowColorPickerDialog or a cell install
- * PickerDialogRunner, whose act plays the user's part. A replaced picker is deleted later, so the
- * tests that change the kind deliver the DeferredDelete events themselves before expecting it
+ * PickerDialogRunner, whose act plays the user's part. Single mouse events go through
+ * SendLeftButton, clicks and double clicks through the helpers built on it. A replaced picker is
+ * deleted later, so the tests that change the kind call DeliverDeferredDeletes before expecting it
  * gone.
  */
 #include "widgets/color_picker_form.h"
@@ -56,15 +57,34 @@
 
 using F = TColorPickerForm;
 
-// Sends a press and its release straight to the widget, in widget coordinates. The type can turn
-// the first event into a double click; the release reports no buttons held, as the left one has
-// just gone up.
-void PickerClick(QWidget* w, QPoint at, QEvent::Type type = QEvent::MouseButtonPress) {
-  QMouseEvent press(type, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(w, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(w, &release);
+// Sends one event of the left button straight to the widget, in widget coordinates, and answers
+// whether it ended accepted. A release reports no buttons held, as the left one has just gone up;
+// any other type reports the left one.
+bool SendLeftButton(QWidget* w, QPoint at, QEvent::Type type) {
+  const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent event(type, at, w->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(w, &event);
+  return event.isAccepted();
+}
+
+// A press and its release.
+void PickerClick(QWidget* w, QPoint at) {
+  SendLeftButton(w, at, QEvent::MouseButtonPress);
+  SendLeftButton(w, at, QEvent::MouseButtonRelease);
+}
+
+// The four events of a double click: a whole click first, then the double click event in place of
+// the second press, and its release.
+void PickerDoubleClick(QWidget* w, QPoint at) {
+  PickerClick(w, at);
+  SendLeftButton(w, at, QEvent::MouseButtonDblClick);
+  SendLeftButton(w, at, QEvent::MouseButtonRelease);
+}
+
+// No event loop runs in the tests, so what was left to deleteLater is deleted here by hand; a
+// QPointer to it then turns null.
+void DeliverDeferredDeletes() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // The selection makes the typed text replace the old. Keys arrive one by one, so "370" passes
@@ -191,9 +211,7 @@
   EXPECT_LE(IsEqualPickerColor(picker->Model().GetColor(), colour), 1);
   // The comparison above may answer 1, but red must come over exactly.
   EXPECT_EQ(picker->Model().GetColor().rgb.r, colour.rgb.r);
-  // No event loop runs in the test, so the deferred deletion is delivered by hand; the QPointer
-  // then turns null.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  DeliverDeferredDeletes();
   EXPECT_TRUE(old.isNull());
   SavePickerShot(form, "dialog_triangle");
 
@@ -296,13 +314,10 @@
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(clicks, 1);
   // Outside the circle picker's picture a press is not taken at all.
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 79), picker->mapToGlobal(QPointF(1, 79)),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   // The point lies in the bottom left corner of the 120 by 80 widget. The picker refuses the
   // press, Qt passes it up to the plain parent, which ignores it as well, so the event ends
   // unaccepted.
-  QCoreApplication::sendEvent(picker, &press);
-  EXPECT_FALSE(press.isAccepted());
+  EXPECT_FALSE(SendLeftButton(picker, QPoint(1, 79), QEvent::MouseButtonPress));
   EXPECT_EQ(changes, 1);
 }
 
@@ -335,7 +350,7 @@
   EXPECT_TRUE(old->isHidden());
   slot->Model().SetColor(FormRGB(1, 1, 1));
   EXPECT_EQ(changes, 1);  // the handler moved along
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  DeliverDeferredDeletes();
   EXPECT_TRUE(old.isNull());
 }
 
@@ -352,9 +367,7 @@
   parent.show();
   // Within the second cell, towards the lower right of the 45 by 45 control, which is why index 2
   // becomes active.
-  const QPoint back(40, 40);
-  PickerClick(twin, back);
-  PickerClick(twin, back, QEvent::MouseButtonDblClick);
+  PickerDoubleClick(twin, QPoint(40, 40));
   EXPECT_EQ(twin->Model().ActiveIndex(), 2);
   EXPECT_EQ(runner.runs, 1);
   EXPECT_EQ(twin->Model().GetColor2().rgb.r, 0);
